The CSV import benchmark claims to cover sorting, but the file it imports already has its lines in x order, so the sort only ever gets sorted input. Please also measure the import of the same points with their lines out of x order, against python3 doing equivalent work, and show the result in the summary. The existing in-order measurement must keep its name and meaning.

The loop in MakeFile computes x as i / kPoints for a rising i, so each line has a larger x than the one before it. The opening comment describes the import as parse, clamp, sort and validate, and StoreCSVPoints is declared to sort after storing. With this file the sort always gets input that is already in order, which is the cheapest case for many sorting algorithms. The printed ratio therefore says little about a file whose lines come in another order.

I want the same set of points in both files, so that only the line order differs. A fixed step through the indices gives that: line i holds index i * step % kPoints, with step 1 for the sorted file and 618033 for the scattered one. Because 618033 is divisible by neither 2 nor 5, it shares no factor with 1000000, and every index appears exactly once. The 7919 already used for y would also be a valid step, but it leaves rising runs of about 126 lines, which a run-detecting sort such as python's can exploit. A random shuffle would need an index array and a seed for no real gain.

Two lines show the effect. For i = 0 both orders give "0.000000;0.500000". For i = 1 the present loop gives "0.000001;0.867600", and step 1 still does. The scattered order gives index 618033 there, so the line is "0.618033;0.630800", and for i = 2 the index wraps to 236066, so x falls again. The products stay far inside int64_t. The y value is computed from the index rather than the line number, so each x keeps its y in both files.

The python side has to do comparable work. Today its script only builds the list of pairs, which is already ordered when the file is. For the scattered file it should also call p.sort(), otherwise our side would pay for ordering and the anchor would not. For the in-order file I leave the script exactly as it is, so figures under BM_CSVImport_vs_python_csv stay comparable with earlier ones. The scattered case needs its own benchmark name rather than an argument, because FindRun matches a name only up to the first "/". Both benchmarks can share one body that takes the order, and each keeps the single manual-time iteration.

The summary gets a second line, printed only when that run exists, so filtering to one benchmark still works. Both files have the same path within a process, which is safe as long as the benchmarks run one after the other, since each PointFile removes its file at the end. What to verify is that the scattered file sorts to the same lines as the ordered one, and that both sides still accept 1000000 points. The import's sort probably copes well with a million scattered points, but a first run has to confirm that.

@@ -1,5 +1,6 @@
 // CSV import of 1,000,000 points (parse, clamp, sort and validate into an envelope) as a whole
 // process, beside python3 reading the same file with its csv module into a list of float pairs.
+// Measured with the lines in x order and with them scattered; python then sorts its list too.
 
 #include "support/BenchSupport.h"
 #include "support/PairedRuns.h"
@@ -35,41 +36,55 @@
     return envelope.GetCount() == kPoints ? 0 : 1;
 });
 
-std::string MakeFile() {
+// How the lines of the point file follow each other; the points are the same in both orders.
+enum class LineOrder { kSorted, kScattered };
+
+std::string MakeFile(LineOrder order) {
     // The process id keeps benchmark processes running at the same time from sharing a file.
     const fs::path path = fs::temp_directory_path() / ("kw-envelope-points-" + std::to_string(::getpid()) + ".csv");
     // Binary mode writes the "\r\n" line ends exactly as given.
     std::ofstream out(path, std::ios::binary);
+    // 618033 shares no factor with kPoints, so the scattered order takes every index once; it
+    // leaves no long rising runs that would make sorting easy.
+    const int64_t step = order == LineOrder::kScattered ? 618033 : 1;
     for (int32_t i = 0; i < kPoints; ++i) {
-        const double x = static_cast<double>(i) / kPoints;
-        out << FormatCSVLine(x, 0.5 + 0.4 * static_cast<double>((int64_t{i} * 7919) % 1000) / 1000.0) << "\r\n";
+        const int64_t index = i * step % kPoints;
+        const double x = static_cast<double>(index) / kPoints;
+        out << FormatCSVLine(x, 0.5 + 0.4 * static_cast<double>((index * 7919) % 1000) / 1000.0) << "\r\n";
     }
     return path.string();
 }
 
 // The point file for one benchmark run, removed with it.
 struct PointFile {
-    std::string path = MakeFile();
+    explicit PointFile(LineOrder order) : path(MakeFile(order)) {}
     ~PointFile() { fs::remove(path); }
+    std::string path;
 };
 
-void BM_CSVImport_vs_python_csv(benchmark::State& state) {
+void RunImportPairs(benchmark::State& state, LineOrder order) {
     // Must outlive RunPairs, since both commands open the file by its path.
-    const PointFile file;
+    const PointFile file(order);
     const std::string& path = file.path;
     const std::string ours = ToolCommand("csvimport", {path});
+    // StoreCSVPoints leaves the points in x order, so python has to sort scattered lines as well.
+    const std::string sort = order == LineOrder::kScattered ? "p.sort()\n" : "";
     const std::string script =
         "import csv,sys\n"
         "with open(sys.argv[1], newline='') as f:\n"
-        "    p = [(float(r[0]), float(r[1])) for r in csv.reader(f, delimiter=';')]\n"
+        "    p = [(float(r[0]), float(r[1])) for r in csv.reader(f, delimiter=';')]\n" + sort +
         "sys.exit(0 if len(p) == " + std::to_string(kPoints) + " else 1)\n";
     const std::string python = "python3 -c " + Quoted(script) + " " + Quoted(path);
     RunPairs(state, {[&] { return TimeCommand(ours); }, {}}, {[&] { return TimeCommand(python); }, {}});
 }
 
+void BM_CSVImport_vs_python_csv(benchmark::State& state) { RunImportPairs(state, LineOrder::kSorted); }
+void BM_CSVImportScattered_vs_python_csv(benchmark::State& state) { RunImportPairs(state, LineOrder::kScattered); }
+
 // Manual time reports the measured commands instead of the loop around them, and the single
 // iteration stops the library from repeating the whole set of pairs.
 BENCHMARK(BM_CSVImport_vs_python_csv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_CSVImportScattered_vs_python_csv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 const bool kSummary = AddSummary([](const Runs& runs) {
     const auto* import = FindRun(runs, "BM_CSVImport_vs_python_csv");
@@ -77,6 +92,9 @@
     if (import)
         std::printf("  ReadEnvelopeCSV + StoreCSVPoints vs python3 csv.reader: %s (goal: above 1)\n",
                     PairedText(import).c_str());
+    if (const auto* scattered = FindRun(runs, "BM_CSVImportScattered_vs_python_csv"))
+        std::printf("  the same with scattered lines vs python3 csv.reader and sort: %s (goal: above 1)\n",
+                    PairedText(scattered).c_str());
 });
 
 } // namespace
